An abbreviated long option that fits several options, such as --ver, is refused as an "unknown option", which wrongly suggests that no such option exists. The message should say instead that the abbreviation is ambiguous and name the long options it could mean, so the user can pick one.

getopt_long accepts a unique prefix of a long name, and it returns '?' both when a prefix fits several names and when a word fits none. Both cases land in the default branch of the switch, which always reports "unknown option" followed by the spelled word. For an ambiguous prefix that message is misleading: the user has typed the start of real options and only needs more letters.

getopt_long does not hand back the names that collided, and its own printing would bypass the error string that parseOptions returns. I therefore look the names up in kLongOptions, the same table that getopt_long matches against. A hand-written list of known collisions would go stale with the next option. The word from spelled already stops at any '=', so "--ver=1" is looked up as "--ver".

The lookup must run only for long options. An unknown letter inside a short group such as -xf can be reported before optind moves on, so argv[optind - 1] may still be an earlier long word. In that case optopt holds the letter, whereas it is 0 for an ambiguous or unknown long name. I test optopt for 0 first, so the short-option case keeps its present message. A long option that is given a value it does not take also has a nonzero optopt and keeps its message too.

With --ver, the present message is "unknown option --ver". Assuming the table holds verify before version, which I still have to check, the new one is "ambiguous option --ver could be --verify, --version". With --bogus, no name starts with the word, so the lookup is empty and the message stays "unknown option --bogus". Both inputs still return nullopt. A test should pin down these two messages, the "--ver=1" spelling and an unknown short letter that follows a long option. Any check that expects the old text for an ambiguous prefix would need the new wording.

@@ -126,6 +126,19 @@
   // anything else is rebuilt from optopt as a dash and one character.
   if (word.rfind("--", 0) == 0) return word.substr(0, word.find('='));
   return std::string("-") + static_cast<char>(optopt);
+}
+
+// The long options that start with the given word, dashes included, for messages: "--ver" gives
+// "--verify, --version"; empty when there is none.
+std::string longOptionsStartingWith(const std::string& word) {
+  std::string names;
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    const std::string name = std::string("--") + entry->name;
+    if (name.rfind(word, 0) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -315,9 +328,14 @@
       case ':':
         error = "option " + spelled(argv, optind - 1) + " needs a value";
         return std::nullopt;
-      default:
-        error = "unknown option " + spelled(argv, optind - 1);
+      default: {
+        const std::string word = spelled(argv, optind - 1);
+        // optopt is 0 for a long name that fits no option or several; an unknown short option
+        // leaves its letter there.
+        const std::string matches = optopt == 0 ? longOptionsStartingWith(word) : "";
+        error = matches.empty() ? "unknown option " + word : "ambiguous option " + word + " could be " + matches;
         return std::nullopt;
+      }
     }
   }
   // getopt_long moves words that are not options to the end of argv as it scans (unless
